Working out the decoded size of a base64 text with Base64DecodedSize looks at its characters one at a time, although decoding the same text already takes vector steps of up to 64 characters. On a large payload, asking for the size can therefore cost more than it should next to the decoding itself. The size should be found with vector steps too, as far as the processor offers them and SetBase64VectorLimit allows, with one character at a time at limit 0. Every text must give the same size, or the same -1, at every limit, and decoding results must not change.

SizeOf walks the significant text with a range-for loop, looks up each character in kTable and adds one when the entry is not kSkip. Everything after that is arithmetic on the count: a remainder of 1 modulo 4 is a failure, and otherwise the count gives the bytes. The whole cost is therefore the loop, and the loop takes one table lookup per character however wide the processor's registers are.

The decoding runs already answer the same question about each character, sixteen, thirty-two or sixty-four at a time. DecodeRun16 and DecodeRun32 build a mask named outside from the nibble classes, and DecodeRun64 builds one from the translated values and the characters' own high bits. Counting needs only the number of bits in such a mask. The gap is that this test is written inside each decoding loop, where SizeOf has no way to use it.

Counting is also simpler than decoding. A step in DecodeRun16, DecodeRun32 or DecodeRun64 has to stop at a character outside the alphabet, because the grouping by four shifts from there on. The size depends on the total alone, so a counting step can take its full width every time, whatever line breaks or indentation it contains. That makes a separate counting loop per width reasonable: each one is a load, the alphabet test and a sum.

I do not want a second copy of the test, though. If the counting loops had their own version, a later correction to one could make the reported size disagree with what decoding produces. So I move the test into Outside16, Outside32 and Outside64 and have both the decoding and the counting code call them. DecodeWindows64 computes the same condition inverted, as keep, so it calls Outside64 as well.

The two narrower helpers return a byte mask rather than bits. The decoders apply movemask to the result, which yields the same outside value as before. The counters turn each 0xFF byte into a 1 and let the sum-of-absolute-differences instruction add them into 64-bit sums. I prefer that to a bit count here, because the targets of those functions are ssse3 and avx2 and neither names popcnt. The sums are 64 bits wide, so they cannot overflow on any text that fits in memory.

The helpers take hi and the two class tables as parameters instead of computing or loading them. The decoders need hi again for the slash and offset lookup, and StoreGroups64 already receives packOrder the same way. The work inside each decoding step therefore stays as it is: the same and, shuffle and compare operations, called through a function marked inline with a matching target.

For sixty-four characters the mask is already a 64-bit integer, so popcnt is the natural way to count it. That makes popcnt a requirement of the function, and kHaveAvx512 does not check for it. kHaveCompress does, but it also demands avx512vbmi2, which counting does not need. I therefore introduce kHaveCount64 as kHaveAvx512 plus popcnt, and express kHaveCompress as kHaveCount64 plus avx512vbmi2. The set of features behind kHaveCompress is unchanged.

The end of the text needs care at that width. With fewer than 64 characters left, CountRun64 uses a masked load that reads only the bytes before stop and fills the rest with zero. A zero byte is outside the alphabet, so the filled positions add nothing to the count. The shift that builds the mask is by stop - p, which lies between 1 and 63 there, so it is well defined. At the narrower widths the remainder goes to the next narrower run and finally to the table loop.

CountAlphabet chooses the runs by the same limits as decoding does: 3 or more for sixty-four, 2 for thirty-two, 1 for sixteen, and the plain loop alone at 0. Decoding separates limits 3 and 4 because it has two different methods at sixty-four characters. Counting has one method there, so both limits lead to CountRun64. Outside x86-64 the loop over kTable remains the whole of it.

Take a line of 76 alphabet characters, a line feed and four more alphabet characters, 81 characters in all. Today the loop runs 81 times, reaches a count of 80, and the size is 60. At limit 2 on a processor with AVX2, CountRun32 takes 64 characters and returns 64, CountRun16 takes the next sixteen, which include the line feed, and returns 15, and the table loop adds the last one. The count is again 80 and the size 60.

At limit 3, where the processor allows it, CountRun64 returns the same 80 by itself: 64 from the full step and 16 from the masked step over the remaining 17 characters. For a failing text, take 65 letters A. The count is 65 either way, 65 % 4 is 1, and the result is -1. A text with no alphabet character before its first = gives a count of 0, so bytes is 0 and the result is still -1.

An alternative would be to derive the size by decoding into a scratch block, or to estimate it from the length. The first needs memory in proportion to the text only to throw it away, and the second is wrong as soon as the text contains line breaks. Leaving the loop as it is and hoping the compiler vectorizes it is no answer either, since a table lookup per byte is not something I would rely on it to turn into shuffles.

The comment above the nibble tables speaks only of the decoding runs and says that characters are checked by their nibbles. Once counting shares the tables it should describe both kinds of run, and it should also say that steps of sixty-four use the table itself, so I extend it. No signature that callers use changes, and SizeOf keeps its arithmetic and its limit check after the count.

The existing tests already compare Base64DecodedSize with the expected byte count and with -1. What is worth pinning down further is agreement between limits: the same text measured at limits 0 to 4, with lengths around 16, 32 and 64 and their neighbours, and with characters outside the alphabet, including bytes of 128 and above, at every position of a step. The size should also equal what DecodeBase64ToStream yields for the same text. On a machine lacking some of the instruction sets, the higher limits fall back to narrower steps, so such a test is valid there but covers less.

@@ -32,8 +32,15 @@
 // character outside the alphabet ends a step after the whole groups of four before it (each group's three
 // bytes depend on its own four characters alone, so those come out right); when it falls between groups
 // (a line break), it and the others outside the alphabet after it are passed over and the run goes on,
-// otherwise the run stops there. Characters are checked by their nibbles: a byte is in the alphabet exactly
-// when its low-nibble class and high-nibble class share no bit.
+// otherwise the run stops there.
+//
+// The counting runs beside them tell how many characters are in the alphabet, which is all the size of a text
+// depends on. They advance `p` past what they counted; where a character falls within its group makes no
+// difference to them, so none of their steps ends early.
+//
+// Both kinds check characters by the same functions (Outside16, Outside32, Outside64). In steps of sixteen
+// and thirty-two that is by their nibbles: a byte is in the alphabet exactly when its low-nibble class and
+// high-nibble class share no bit. Steps of sixty-four look the characters up in the table itself.
 alignas(16) constexpr int8_t kLowNibbleClass[16] = {0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11,
                                                      0x11, 0x11, 0x13, 0x1A, 0x1B, 0x1B, 0x1B, 0x1A};
 alignas(16) constexpr int8_t kHighNibbleClass[16] = {0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08,
@@ -47,6 +54,30 @@
   return _mm_load_si128(reinterpret_cast<const __m128i *>(t));
 }
 
+// 0xFF for each of sixteen characters that is outside the alphabet, 0 for the others. `hi` holds their high
+// nibbles, `loTable` and `hiTable` the two class tables.
+__attribute__((target("ssse3"))) inline __m128i Outside16(__m128i chars, __m128i hi, __m128i loTable,
+                                                           __m128i hiTable) {
+  const __m128i lo = _mm_and_si128(chars, _mm_set1_epi8(0x0F));
+  const __m128i classes = _mm_and_si128(_mm_shuffle_epi8(loTable, lo), _mm_shuffle_epi8(hiTable, hi));
+  return _mm_cmpgt_epi8(classes, _mm_setzero_si128());
+}
+
+// Counts the alphabet characters of the whole steps of sixteen before `stop`; fewer than sixteen are left.
+__attribute__((target("ssse3"))) int64_t CountRun16(const uint8_t *&p, const uint8_t *stop) {
+  const __m128i loTable = Table(kLowNibbleClass), hiTable = Table(kHighNibbleClass);
+  const __m128i nibble = _mm_set1_epi8(0x0F), zero = _mm_setzero_si128();
+  const uint8_t *const from = p;
+  __m128i skipped = zero;  // characters outside the alphabet, a sum for each half of the steps
+  for (; stop - p >= 16; p += 16) {
+    const __m128i chars = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+    const __m128i hi = _mm_and_si128(_mm_srli_epi32(chars, 4), nibble);
+    const __m128i ones = _mm_sub_epi8(zero, Outside16(chars, hi, loTable, hiTable));
+    skipped = _mm_add_epi64(skipped, _mm_sad_epu8(ones, zero));
+  }
+  return p - from - _mm_cvtsi128_si64(_mm_add_epi64(skipped, _mm_unpackhi_epi64(skipped, skipped)));
+}
+
 // After a step whose first character outside the alphabet, `at` characters into it, is now at `p`: true when
 // it falls between groups, with `p` moved past it and the others outside the alphabet that follow.
 inline bool PassOutside(const uint8_t *&p, const uint8_t *stop, uint32_t at) {
@@ -63,9 +94,7 @@
   while (stop - p >= 16 && end - dst >= 16) {
     const __m128i chars = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
     const __m128i hi = _mm_and_si128(_mm_srli_epi32(chars, 4), nibble);
-    const __m128i lo = _mm_and_si128(chars, nibble);
-    const __m128i classes = _mm_and_si128(_mm_shuffle_epi8(loTable, lo), _mm_shuffle_epi8(hiTable, hi));
-    const uint32_t outside = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpgt_epi8(classes, _mm_setzero_si128())));
+    const uint32_t outside = static_cast<uint32_t>(_mm_movemask_epi8(Outside16(chars, hi, loTable, hiTable)));
     const __m128i slash = _mm_cmpeq_epi8(chars, _mm_set1_epi8('/'));
     const __m128i values = _mm_add_epi8(chars, _mm_shuffle_epi8(offsetTable, _mm_add_epi8(slash, hi)));
     const __m128i pairs = _mm_maddubs_epi16(values, _mm_set1_epi32(0x01400140));
@@ -91,6 +120,30 @@
   const __m512i pairs = _mm512_maddubs_epi16(values, _mm512_set1_epi32(0x01400140));
   const __m512i words = _mm512_madd_epi16(pairs, _mm512_set1_epi32(0x00011000));
   _mm512_storeu_si512(dst, _mm512_maskz_permutexvar_epi8((uint64_t{1} << 48) - 1, packOrder, words));
+}
+
+// A bit for each of sixty-four characters that is outside the alphabet: its entry among the first 128 of the
+// table, in `translated`, is kSkip, or the character has its own high bit set.
+__attribute__((target("avx512f,avx512bw,avx512vbmi"))) inline uint64_t Outside64(__m512i chars, __m512i translated) {
+  return _mm512_movepi8_mask(_mm512_or_si512(translated, chars));
+}
+
+// Counts the alphabet characters up to `stop`, the last step taking what is left of the text: the places of
+// that step past the end are loaded as zero bytes, which are outside the alphabet.
+__attribute__((target("avx512f,avx512bw,avx512vbmi,popcnt"))) int64_t CountRun64(const uint8_t *&p,
+                                                                                 const uint8_t *stop) {
+  const __m512i low = _mm512_loadu_si512(kTable.data()), high = _mm512_loadu_si512(kTable.data() + 64);
+  int64_t count = 0;
+  for (; stop - p >= 64; p += 64) {
+    const __m512i chars = _mm512_loadu_si512(p);
+    count += __builtin_popcountll(~Outside64(chars, _mm512_permutex2var_epi8(low, chars, high)));
+  }
+  if (p < stop) {
+    const __m512i chars = _mm512_maskz_loadu_epi8((uint64_t{1} << (stop - p)) - 1, p);
+    count += __builtin_popcountll(~Outside64(chars, _mm512_permutex2var_epi8(low, chars, high)));
+    p = stop;
+  }
+  return count;
 }
 
 // Sixty-four characters at a step, translated by the table itself (its first 128 entries in two registers;
@@ -104,7 +157,7 @@
   while (stop - p >= 64 && end - dst >= 64) {
     const __m512i chars = _mm512_loadu_si512(p);
     const __m512i values = _mm512_permutex2var_epi8(low, chars, high);
-    const uint64_t outside = _mm512_movepi8_mask(_mm512_or_si512(values, chars));
+    const uint64_t outside = Outside64(chars, values);
     StoreGroups64(dst, values, packOrder);
     const int n = outside == 0 ? 64 : __builtin_ctzll(outside) & ~3;
     p += n;
@@ -135,7 +188,7 @@
       const __m512i chars = _mm512_loadu_si512(p);
       p += 64;
       const __m512i translated = _mm512_permutex2var_epi8(low, chars, high);
-      const uint64_t keep = ~static_cast<uint64_t>(_mm512_movepi8_mask(_mm512_or_si512(translated, chars)));
+      const uint64_t keep = ~Outside64(chars, translated);
       _mm512_storeu_si512(values + have, _mm512_maskz_compress_epi8(keep, translated));
       have += __builtin_popcountll(keep);
     }
@@ -163,6 +216,31 @@
   }
   from = p;
   to = dst;
+}
+
+// As Outside16, for thirty-two characters; each class table is in both halves of its register.
+__attribute__((target("avx2"))) inline __m256i Outside32(__m256i chars, __m256i hi, __m256i loTable,
+                                                          __m256i hiTable) {
+  const __m256i lo = _mm256_and_si256(chars, _mm256_set1_epi8(0x0F));
+  const __m256i classes = _mm256_and_si256(_mm256_shuffle_epi8(loTable, lo), _mm256_shuffle_epi8(hiTable, hi));
+  return _mm256_cmpgt_epi8(classes, _mm256_setzero_si256());
+}
+
+// Counts the alphabet characters of the whole steps of thirty-two before `stop`; fewer than thirty-two are left.
+__attribute__((target("avx2"))) int64_t CountRun32(const uint8_t *&p, const uint8_t *stop) {
+  const __m256i loTable = _mm256_broadcastsi128_si256(Table(kLowNibbleClass));
+  const __m256i hiTable = _mm256_broadcastsi128_si256(Table(kHighNibbleClass));
+  const __m256i nibble = _mm256_set1_epi8(0x0F), zero = _mm256_setzero_si256();
+  const uint8_t *const from = p;
+  __m256i skipped = zero;  // characters outside the alphabet, a sum for each quarter of the steps
+  for (; stop - p >= 32; p += 32) {
+    const __m256i chars = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
+    const __m256i hi = _mm256_and_si256(_mm256_srli_epi32(chars, 4), nibble);
+    const __m256i ones = _mm256_sub_epi8(zero, Outside32(chars, hi, loTable, hiTable));
+    skipped = _mm256_add_epi64(skipped, _mm256_sad_epu8(ones, zero));
+  }
+  const __m128i halves = _mm_add_epi64(_mm256_castsi256_si128(skipped), _mm256_extracti128_si256(skipped, 1));
+  return p - from - _mm_cvtsi128_si64(_mm_add_epi64(halves, _mm_unpackhi_epi64(halves, halves)));
 }
 
 __attribute__((target("avx2"))) void DecodeRun32(const uint8_t *&from, const uint8_t *stop, uint8_t *&to,
@@ -177,10 +255,7 @@
   while (stop - p >= 32 && end - dst >= 32) {
     const __m256i chars = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
     const __m256i hi = _mm256_and_si256(_mm256_srli_epi32(chars, 4), nibble);
-    const __m256i lo = _mm256_and_si256(chars, nibble);
-    const __m256i classes = _mm256_and_si256(_mm256_shuffle_epi8(loTable, lo), _mm256_shuffle_epi8(hiTable, hi));
-    const uint32_t outside =
-        static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpgt_epi8(classes, _mm256_setzero_si256())));
+    const uint32_t outside = static_cast<uint32_t>(_mm256_movemask_epi8(Outside32(chars, hi, loTable, hiTable)));
     const __m256i slash = _mm256_cmpeq_epi8(chars, _mm256_set1_epi8('/'));
     const __m256i values = _mm256_add_epi8(chars, _mm256_shuffle_epi8(offsetTable, _mm256_add_epi8(slash, hi)));
     const __m256i pairs = _mm256_maddubs_epi16(values, _mm256_set1_epi32(0x01400140));
@@ -199,7 +274,8 @@
 }
 
 const bool kHaveAvx512 = __builtin_cpu_supports("avx512vbmi") && __builtin_cpu_supports("avx512bw");
-const bool kHaveCompress = kHaveAvx512 && __builtin_cpu_supports("avx512vbmi2") && __builtin_cpu_supports("popcnt");
+const bool kHaveCount64 = kHaveAvx512 && __builtin_cpu_supports("popcnt");
+const bool kHaveCompress = kHaveCount64 && __builtin_cpu_supports("avx512vbmi2");
 const bool kHaveAvx2 = __builtin_cpu_supports("avx2");
 const bool kHaveSsse3 = __builtin_cpu_supports("ssse3");
 #endif
@@ -213,9 +289,25 @@
   return pad ? text.substr(0, static_cast<size_t>(static_cast<const char *>(pad) - text.data())) : text;
 }
 
+// The alphabet characters in `s`, counted in the widest steps the processor and the limit allow; what a width
+// leaves over goes to the next narrower one, and the last few characters are looked up one at a time.
+int64_t CountAlphabet(std::string_view s) {
+  const auto *p = reinterpret_cast<const uint8_t *>(s.data());
+  const uint8_t *const stop = p + s.size();
+  int64_t count = 0;
+#if defined(__x86_64__)
+  const int limit = gVectorLimit;
+  if (kHaveCount64 && limit >= 3) count += CountRun64(p, stop);
+  if (kHaveAvx2 && limit >= 2) count += CountRun32(p, stop);
+  if (kHaveSsse3 && limit >= 1) count += CountRun16(p, stop);
+#endif
+  for (; p < stop; ++p) count += kTable[*p] != kSkip;
+  return count;
+}
+
+// Bytes that the significant part `s` of a text decodes to, or -1 when it fails.
 int64_t SizeOf(std::string_view s) {
-  int64_t count = 0;
-  for (const char c : s) count += kTable[static_cast<uint8_t>(c)] != kSkip;
+  const int64_t count = CountAlphabet(s);
   if (count % 4 == 1) return -1;
   const int64_t bytes = count / 4 * 3 + (count % 4 == 0 ? 0 : count % 4 - 1);
   return bytes == 0 || bytes > kMaxPayload ? -1 : bytes;
